Once AmqpService has reported a failed or lost connection, calling connect() again does nothing useful. The client inside can be opened only once, so neither a connection nor another callback follows, although the class already carries a reconnect budget and an attempt number. After a failure, connect() should start a real new connection with the same settings and the same callbacks, at most kReconnectBudget times in a row without success. Beyond that it should do nothing. getClient() should then return the client now in use. A connect() made while connecting or connected must stay harmless, and closeClient() must stay final.

AmqpService builds one AmqpClient in its constructor, and connect() only calls open() on it. The client's own contract says that it serves one connection: open() calls after the first do nothing, and a new connection after connectionError() needs a new client. So after a failure the service still holds a client, still counts as initialized, and passes the guard at the top of connect(), but the open() at the end has no effect. The caller gets no connection and no further callback, and nothing tells it why.

The debug line in connect() shows that reconnecting was meant to be part of this class. It prints m_reconnectAttempt and m_reconnectBudget, yet connect() itself changes neither of them. Suppose the broker is unreachable and the listener calls connect() a second time after the failure. Today that call logs reconnectAttempt[0] with a remaining budget of 5, exactly like the first call, and then reaches an open() that is ignored.

With the new behaviour the second call finds that the current client has failed, puts a new one in its place, and logs reconnectAttempt[1] with a remaining budget of 4. The new client is then really opened, so either onConnected runs or the error callbacks run again. If every connection keeps failing, the fifth replacement logs attempt 5 with a budget of 0. The connect() after that failure logs that the budget is exhausted and returns, so seven calls in total open six clients.

A replacement needs the settings, the timings and the two handlers, and the service keeps none of them after construction. I keep them with the client, in a file-local subclass of AmqpClient called RenewableClient. It can build an equal successor through renewed(), and it also records whether it has failed. This leaves the class declaration as it is, and the signal wiring moves into one constructor, so the first client and every later one are wired identically. The static_cast in connect() is safe because m_client is only ever filled with this type.

The failure mark has to belong to the client and not be derived from the counters. If connect() looked at m_reconnectAttempt alone, a second call while the replacement is still connecting would throw that replacement away and spend budget for nothing. A new client starts with its mark cleared, so connect() during connecting or while connected ends in the ignored open(), as it does now. The mark is set before the failure handler runs, so a callback that calls connect() directly already gets the replacement.

I considered replacing the client as soon as the failure arrives. That would swap the object behind getClient() for listeners that never ask for a reconnect, including those that only want to look at the failed client or close the service. Doing it inside connect() limits the visible change to callers who call connect() after a failure, and today such a call achieves nothing.

Because connect() may be called from within a callback, the failed client may still be emitting its signal when it is replaced. It must therefore not be deleted on the spot. closeClient() already deals with this: it cuts the signals, closes, releases the pointer and defers the deletion. I move that sequence into retire(), and both paths use it. It takes the unique_ptr by reference, so the client stays in m_client until close() has returned, and closeClient() keeps its present order.

The destructor needs care, because m_closing holds a single pointer. If connect() has just replaced a client and the service is destroyed before the event loop turns, closeClient() overwrites m_closing with the newer client. The destructor therefore remembers the earlier pointer first and deletes both. When nothing new was closed, the two QPointers refer to the same object, and the first delete turns the other one null, so there is no double deletion. In other overlaps, such as a replacement directly followed by closeClient(), the earlier client is left to its deferred deletion.

The budget counts replacements in a row. The handler for a successful connection already sets it back to kReconnectBudget and the attempt number to 0, so a link that drops now and then is not cut off after five losses over its lifetime. The replacement keeps the connection name drawn in the constructor. That way the broker's view shows the same service coming back, and the name needs no second draw.

One consequence matters to callers: a reference from getClient() and any signal connections made on it belong to the replaced client. ServiceRabbit subscribes to delivered, streamError and streamEnded on that object, so a listener that reconnects this way has to fetch the client and subscribe again, most naturally in onConnected. I state this in the comment at the top of the file. ServiceRabbit probably builds a fresh service after a loss and would then not be affected, but that still has to be checked.

A test can use an unreachable port with shortened AmqpTimings. It should pin down that connect() after a failure leads to another onError and onDisconnected, that a sixth replacement in a row does not happen, and that a repeated connect() during connecting leaves the object behind getClient() unchanged. It should also call connect() from inside onDisconnected and destroy the service right after a replacement, since those are the two cases where object lifetime could go wrong. Against a real broker, a successful connection should make the full budget available again.

@@ -1,7 +1,10 @@
 /*
  * Owns the broker client and turns its signals into three plain callbacks. The constructor builds
  * the client and wires it, connect() opens it, and each signal updates the channel flag before a
- * callback runs. closeClient() is final: afterwards connect() does nothing and getClient() throws.
+ * callback runs. After a failure connect() puts a new client in place of the failed one, at most
+ * kReconnectBudget times in a row; getClient() then returns the new client, and whoever listened
+ * to the old one has to subscribe again. closeClient() is final: afterwards connect() does nothing
+ * and getClient() throws.
  */
 #include "amqp_service.h"
 
@@ -16,26 +19,81 @@
 {
     return object ? QString::number(qHash(object)) : QStringLiteral("null");
 }
+
+// A client serves one connection. This one keeps what it was built from, so that connect() can
+// replace it by an equal one after a failure.
+class RenewableClient final : public AmqpClient
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> connected;
+        std::function<void(const AmqpException &)> failed;
+    };
+
+    RenewableClient(AmqpConnectionSettings settings, AmqpTimings timings, Handlers handlers)
+        : AmqpClient(settings, timings)
+        , m_settings(std::move(settings))
+        , m_timings(timings)
+        , m_handlers(std::move(handlers))
+    {
+        // The client is also the context object, so these connections end with it.
+        QObject::connect(this, &AmqpClient::connected, this, [this] { m_handlers.connected(); });
+        QObject::connect(this, &AmqpClient::connectionError, this,
+                         [this](const AmqpException &error) {
+                             // Set first: the handler may already ask for the next connection.
+                             m_failed = true;
+                             m_handlers.failed(error);
+                         });
+    }
+
+    bool hasFailed() const { return m_failed; }
+    std::unique_ptr<AmqpClient> renewed() const
+    {
+        return std::make_unique<RenewableClient>(m_settings, m_timings, m_handlers);
+    }
+
+private:
+    const AmqpConnectionSettings m_settings;
+    const AmqpTimings m_timings;
+    const Handlers m_handlers;
+    bool m_failed = false;
+};
+
+// Closes the client and leaves its deletion to the event loop, as this may run inside one of the
+// client's own signals.
+AmqpClient *retire(std::unique_ptr<AmqpClient> &client)
+{
+    // Cut the signals before closing, so that nothing close() emits reaches the handlers.
+    client->disconnect();
+    client->close();
+    AmqpClient *const closing = client.release();
+    closing->deleteLater();
+    return closing;
+}
 } // namespace
 
 AmqpService::AmqpService(AmqpConnectionSettings settings, const QString &componentKey,
                          AmqpTimings timings)
 {
     settings.connectionName = AmqpConnectionSettings::randomConnectionName(componentKey);
-    m_client = std::make_unique<AmqpClient>(std::move(settings), timings);
-    // The client is also the context object, so these connections end with it. The lambdas capture
-    // this, and the destructor deletes the client at the latest.
-    QObject::connect(m_client.get(), &AmqpClient::connected, m_client.get(),
-                     [this] { onClientConnectedAndChannelCreated(); });
-    QObject::connect(m_client.get(), &AmqpClient::connectionError, m_client.get(),
-                     [this](const AmqpException &error) { handleError(error); });
+    // The lambdas capture this; a client is cut off from them before the service lets go of it.
+    m_client = std::make_unique<RenewableClient>(
+        std::move(settings), timings,
+        RenewableClient::Handlers{[this] { onClientConnectedAndChannelCreated(); },
+                                  [this](const AmqpException &error) { handleError(error); }});
     m_isInitialized = true;
 }
 
 AmqpService::~AmqpService()
 {
+    // A client that connect() replaced may still wait for its deletion; closeClient() overwrites
+    // the pointer to it.
+    const QPointer<AmqpClient> replaced = m_closing;
     closeClient();
-    // Never destroyed from within a client signal: the client may go at once.
+    // Never destroyed from within a client signal: the clients may go at once. If both pointers
+    // mean the same client, the first delete turns the other one null.
+    delete replaced.data();
     delete m_closing.data();
 }
 
@@ -43,6 +101,21 @@
 {
     if (!m_isInitialized || !m_client)
         return;
+    // The constructor and renewed() build nothing but RenewableClient.
+    const auto *current = static_cast<const RenewableClient *>(m_client.get());
+    if (current->hasFailed()) {
+        if (m_reconnectBudget <= 0) {
+            qCDebug(lcAmqp).noquote()
+                << QStringLiteral(" [*] AMQP бюджет переподключений исчерпан client[%1]")
+                       .arg(idOf(m_client.get()));
+            return;
+        }
+        auto next = current->renewed();
+        m_closing = retire(m_client);
+        m_client = std::move(next);
+        --m_reconnectBudget;
+        ++m_reconnectAttempt;
+    }
     qCDebug(lcAmqp).noquote() << QStringLiteral(" [*] AMQP запрошено подключение client[%1] "
                                                 "reconnectAttempt[%2] оставшийсяБюджет[%3]")
                                      .arg(idOf(m_client.get()))
@@ -65,16 +138,10 @@
     onDisconnected = nullptr;
     onError = nullptr;
     if (m_client) {
-        // Cut the signals before closing, so that nothing close() emits reaches the handlers
-        // above.
-        m_client->disconnect();
-        m_client->close();
-        // This may run inside one of the client's own signals.
-        m_closing = m_client.release();
         // The QPointer turns null once the deferred deletion has run, and the destructor's delete
         // then does nothing. If the event loop has not got to it yet, the destructor deletes the
         // client itself.
-        m_closing->deleteLater();
+        m_closing = retire(m_client);
     }
     m_hasChannel = false;
     m_isInitialized = false;
@@ -84,6 +151,7 @@
 void AmqpService::onClientConnectedAndChannelCreated()
 {
     m_hasChannel = true;
+    // Success ends the row of failures: after the next loss the full budget is available again.
     m_reconnectBudget = kReconnectBudget;
     m_reconnectAttempt = 0;
     qCDebug(lcAmqp).noquote() << QStringLiteral("\x1b[32mAMQP client Connected channel[%1]\x1b[0m")
